The tests that guard against random bytes being handed out twice compare whole draws only. If two threads, or a forked child and its parent, got the same bytes but one of them started a byte later, the draws would differ as wholes and the tests would still pass. These bytes become DNS identifiers and port choices, so such reuse matters. The thread test and the fork test should fail when a stretch of a dozen or more bytes turns up twice, wherever it begins. The detection itself should also be shown to work on known bytes.

The two SystemRandom tests exist to prove that no random byte goes out twice, once between threads and once across fork. Both ask a weaker question than that. The thread test puts every 12-byte draw into a set and expects the set to hold kThreads times kDraws entries, which is 16000. The fork test draws 32 bytes on each side and expects the two arrays to be unequal.

The weakness is alignment. Suppose two threads did read the same block, and one of them began one byte further on. The first thread's draws would begin at bytes 0, 12 and 24 of the block, and the second thread's at bytes 1, 13 and 25. Nearly every byte would have gone out twice, yet no two draws would be equal as wholes, so the set would still hold 16000 entries and the test would pass.

The fork test has the same hole in a plainer form. If the child dropped a single byte of its copied pool and kept the rest, it would return the parent's bytes shifted by one. With 32 bytes on each side, 31 of them would be common to both, and EXPECT_NE would still be satisfied, because one differing position is enough for it.

What I want to compare is therefore a stretch of bytes at any offset, not a draw. RepeatedRuns takes several byte streams, walks a 12-byte window over each one a byte at a time, and counts the windows it has met before. In the one-byte shift above, the 31 common bytes contain 20 windows of 12, so the count would be 20 instead of 0. The windows include the positions where the old 12-byte draws began, so the thread test still detects any repeat that it detects today.

I keep 12 as the window length because the thread test already relies on it to tell a repeat from chance. Eight threads with 24000 bytes each give 8 times 23989 windows, which is 191912. That makes roughly 1.8e10 pairs against 2^96 possible values, so an accidental match is not a practical concern. A much shorter window would bring false failures closer. The price is that an overlap of fewer than 12 bytes stays undetected, and the comment on kRunSize says why the length is what it is.

The size of each draw matters as well. As SystemRandom.h describes it, small draws come from the block each thread keeps, so a large request might well go to the kernel directly. I have not checked that, but if it does, one 512-byte call in the fork test would never touch the copied pool and would prove nothing. DrawInPieces therefore collects a long stream through many small RandomBytes calls, and it cuts the last piece so that it never writes past the end of the buffer.

In the thread test each thread draws pieces of its own size, from 5 bytes for the first to 12 for the last. A shared block would then reach two threads cut differently, which is the case the present check misses. The total per thread stays at 24000 bytes, the same as 2000 draws of 12, so the threads still go through many refills. Each thread assigns only its own element of drawn, and the vector is not resized while they run, so the test introduces no data race.

For the fork test I raise the amount to twice RandomPool::kSize on each side, 512 bytes. The parent's pool may be at any position when the test starts, and 512 bytes run past whatever was left in it. If 255 bytes are left and a faulty child skips one of them, the two sides have 254 bytes in common and RepeatedRuns reports 243. The child draws in pieces of 7 and the parent in pieces of 5, and the order of fork, draw and read stays as it is. The child's single write of 512 bytes still fits easily into a pipe.

A check that expects zero can pass because the counting is broken, so the counter needs a test of its own with known bytes. The Counting source yields 251 distinct values before it repeats, so a stream of 251 bytes must report 0. A second stream holding the 30 bytes from position 100 onwards contains 19 windows, all of them met before, so the count must be 19. That pins down both the zero case and detection at a shifted start.

I considered comparing the streams with a longest-common-substring search, which would also find shorter overlaps. It would need a threshold against chance matches anyway, and comparing every pair of threads would cost far more than one ordered set. A set of fixed-size arrays is what the thread test uses already, so the new check remains familiar to read.

Nothing here depends on how RandomBytes is built beyond what its header promises: each thread has its own block, the block is read anew when used up, and it is dropped in a forked child. Both SystemRandom tests keep their names, and the sequence check on RandomPool already covers order and refills with the counting source, so it needs no change.

@@ -26,6 +26,35 @@
     for (size_t i = 0; i < size; ++i) at[i] = static_cast<unsigned char>(g_Counter++ % 251);
 }
 
+// Bytes in a row that make a repeat: enough that two equal runs never turn up
+// by chance among the bytes drawn here.
+constexpr size_t kRunSize = 12;
+
+// Counts the runs of kRunSize bytes, begun at any byte of any stream, that
+// were met before. Bytes handed out twice show here even where the second
+// reader cuts them differently or begins further on.
+size_t RepeatedRuns(const std::vector<std::vector<unsigned char>>& streams) {
+    std::set<std::array<unsigned char, kRunSize>> met;
+    size_t repeats = 0;
+    for (const auto& stream : streams) {
+        for (size_t at = 0; at + kRunSize <= stream.size(); ++at) {
+            std::array<unsigned char, kRunSize> run{};
+            std::copy_n(stream.data() + at, kRunSize, run.begin());
+            if (!met.insert(run).second) ++repeats;
+        }
+    }
+    return repeats;
+}
+
+// Draws `size` bytes, `piece` at a time: small draws, which a pool serves.
+std::vector<unsigned char> DrawInPieces(size_t size, size_t piece) {
+    std::vector<unsigned char> drawn(size);
+    for (size_t at = 0; at < size; at += piece) {
+        platform::RandomBytes(drawn.data() + at, std::min(piece, size - at));
+    }
+    return drawn;
+}
+
 } // namespace
 
 // Draws of every size, across refills, give the source's bytes in order,
@@ -51,21 +80,27 @@
 }
 
 // Threads drawing at once from the kernel's source never get the same
-// bytes: each has a pool of its own.
+// bytes: each has a pool of its own. Each draws in pieces of another size, so
+// a block shared by two would reach them cut differently.
 TEST(SystemRandom, ThreadsDrawingAtOnceNeverShareBytes) {
-    constexpr int kThreads = 8, kDraws = 2000;
-    std::vector<std::vector<std::array<unsigned char, 12>>> drawn(kThreads);
+    constexpr size_t kThreads = 8, kBytes = 24000;
+    std::vector<std::vector<unsigned char>> drawn(kThreads);
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&own = drawn[t]] {
-            own.resize(kDraws);
-            for (auto& draw : own) platform::RandomBytes(draw.data(), draw.size());
-        });
+    for (size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&own = drawn[t], t] { own = DrawInPieces(kBytes, t + 5); });
     }
     for (auto& thread : threads) thread.join();
-    std::set<std::array<unsigned char, 12>> distinct;
-    for (const auto& own : drawn) distinct.insert(own.begin(), own.end());
-    EXPECT_EQ(distinct.size(), size_t{kThreads} * kDraws);
+    EXPECT_EQ(RepeatedRuns(drawn), 0u);
+}
+
+// The check itself, on known bytes: a run is met again wherever it begins.
+TEST(RepeatedRuns, FindsBytesAgainAtAnotherPlace) {
+    g_Counter = 0;
+    std::vector<unsigned char> bytes(251);
+    Counting(bytes.data(), bytes.size());
+    EXPECT_EQ(RepeatedRuns({bytes}), 0u);
+    const std::vector<unsigned char> part(bytes.begin() + 100, bytes.begin() + 130);
+    EXPECT_EQ(RepeatedRuns({bytes, part}), part.size() - kRunSize + 1);
 }
 
 // A forked child holds a copy of its parent's pool; it must not hand out
@@ -77,15 +112,17 @@
     ASSERT_EQ(pipe(pipeEnds), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    std::array<unsigned char, 32> own{};
+    // Twice a pool's worth, so all that the copied pool held is compared.
+    constexpr size_t kBytes = 2 * platform::RandomPool::kSize;
+    std::vector<unsigned char> own;
     if (child == 0) {
-        platform::RandomBytes(own.data(), own.size());
+        own = DrawInPieces(kBytes, 7);
         const bool written = write(pipeEnds[1], own.data(), own.size()) == static_cast<ssize_t>(own.size());
         _exit(written ? 0 : 1);
     }
     close(pipeEnds[1]);
-    platform::RandomBytes(own.data(), own.size());
-    std::array<unsigned char, 32> childs{};
+    own = DrawInPieces(kBytes, 5);
+    std::vector<unsigned char> childs(kBytes);
     size_t got = 0;
     while (got < childs.size()) {
         const ssize_t count = read(pipeEnds[0], childs.data() + got, childs.size() - got);
@@ -96,5 +133,5 @@
     int status = 0;
     waitpid(child, &status, 0);
     ASSERT_EQ(got, childs.size());
-    EXPECT_NE(own, childs);
+    EXPECT_EQ(RepeatedRuns({own, childs}), 0u);
 }
